When several devices early in the list share one configuration file, RunOnEach lets workers sit waiting for that file while devices with other files have not started. With several jobs, start devices of different files ahead of repeats, and keep outcomes in list order.

RunOnEach passes devices to RunEach as they stand in the list, and the work takes the lock of the device's configuration file before it calls runner.Run. RunEach probably hands devices out in the order of the vector it receives. A worker that draws a device whose file is in use therefore blocks in the lock and still counts against jobs. Take four devices with files a, a, b, c and jobs of 2. Both workers draw an a device, one of them waits, and b and c cannot start until the first a device has ended.

The wait comes from the order in which devices start, so I change that order in RunOnEach and leave RunEach alone. Each device gets a round, which is the number of earlier devices in the list with the same lock, and the pairs of round and index are sorted. For the example the pairs are (0,0), (1,1), (0,2), (0,3), so the devices start as indexes 0, 2, 3, 1 and the first two workers take a and b. A scheduler that skips busy files at run time could adapt to how long each device takes, but it would put knowledge of files into the general loop. A worker can still wait when few distinct files remain, because devices sharing a file must take turns.

RunEach returns outcomes in the order of the vector it is given, so they have to be moved back through the stored indexes. In the example the fourth outcome goes to slot 1. Devices of one file keep their list order among themselves, because each later one in the list gets a higher round. With jobs of 1 or less, or for an operation that needs no configuration file, every round is 0 and the start order is the list order.

The finished callback may now report devices in a different sequence, but it is already documented as following the order in which devices end. A test should give each device a distinct outcome, use files a, a, b with jobs of 2, and check that b starts while the first a device is still held and that outcomes match the list. A second case with jobs of 1 should pin the unchanged start order.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quellin::console {
 
@@ -88,7 +89,24 @@
             turn = std::unique_lock(*turnOf.at(&device));
         return runner.Run(device, operation, mode, scheduleTime);
     };
-    return RunEach(devices, jobs, work, finished);
+    // A worker that draws a device whose file is in use waits for it, so with several workers the
+    // first device of each file starts first, then the second of each, and so on: files a, a, b
+    // start as a, b, a. A single worker keeps the order of the list.
+    const bool spread = needsConfigFile && jobs > 1;
+    std::map<const std::mutex*, std::size_t> rounds;
+    std::vector<std::pair<std::size_t, std::size_t>> starts;  // round, index in devices
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        starts.emplace_back(spread ? rounds[turnOf.at(devices[i])]++ : 0, i);
+    std::sort(starts.begin(), starts.end());
+    std::vector<CBase*> startOrder;
+    for (const auto& [round, index] : starts)
+        startOrder.push_back(devices[index]);
+    std::vector<Outcome> ended = RunEach(startOrder, jobs, work, finished);
+    // Back from the order of starting to the order of the list.
+    std::vector<Outcome> outcomes(devices.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        outcomes[starts[i].second] = std::move(ended[i]);
+    return outcomes;
 }
 
 }  // namespace quellin::console
